The three fixtures in the POP3 and SMTP tests each keep their own server process, check for themselves whether it started, and build the loopback URL and the account by hand. The test for a POP3 server that is not there spells out the same account once more. A change to how an account is made therefore has to be repeated in several places, and the rule about when the server may be destroyed is explained in only one of them. Please have this set-up written once, with every existing test and check kept as it is.

Each of the three fixtures, Dovecot, Pop3Fake and Smtp, derives directly from LoopFixture and declares its own private `std::unique_ptr<ServerProcess> m_server`. Each assigns the result of startServer to it, looks at `m_server->started()`, and then turns the port into a net::MailServer. The scripts and arguments are what really differ between them. The rest is the same sequence written three times with small variations.

The account is the clearest case. Dovecot and Pop3Fake fill in the url through pop3Url and then name kUser and a password. Smtp builds its url inline, with the same loopback address but the smtp scheme, and fills in the same three fields. APop3ServerThatIsNotThereIsRefused builds a fourth account, again inline, because pop3Url takes a ServerProcess and that test has only a port number from closedPort.

So the parameter of pop3Url is the root of part of the duplication. The function needs nothing from the process except its port, yet asking for the whole process shuts out the one test that deliberately has no process. It also fixes the scheme, which shuts out Smtp. A function that takes a scheme and a port serves all four places, and since every one of them goes on to add the user and password, it may as well return the whole MailServer.

I put this in loopbackAccount, a free function rather than a member, because APop3ServerThatIsNotThereIsRefused runs on LoopFixture itself and starts no server. Its password parameter defaults to kPassword. That suits Pop3Fake and the refused connection, while Dovecot and Smtp can still pass a different password on for their login tests.

The process and the started check go into a small class, MailFixture, between LoopFixture and the three fixtures. It holds m_server, a serve function that starts a script and returns whether the server is up, and an account function that combines the scheme with the port of the running server. The scheme is a constructor argument, since each fixture speaks a single protocol for its whole life. Passing it on every account call would only move the repetition into the callers.

I consider moving all of this into LoopFixture and decide against it. That header is about the message loop, the tick timer and starting scripts, and it knows nothing of net::MailServer. Tests of other protocols probably use it too, and they have no use for a mail account. Keeping the new class in the anonymous namespace here limits the change to the tests that need it.

The order of destruction needs care. The comment in Dovecot says that the process must go before the base's folder, where its port and log files lie, but after the sessions local to a test body. Both halves still hold when m_server sits in MailFixture. That class derives from LoopFixture, so its members are destroyed before those of LoopFixture, and any fixture member outlives the locals of a test body. The comment moves along with the member and now covers the SMTP server as well, where the rule applies just as much but is not written down today.

The three fixtures react differently to a server that does not start, and I keep those reactions. Dovecot uses a fatal ASSERT_TRUE in SetUp, so that the test body does not run. Pop3Fake returns an empty MailServer and lets the session fail. Smtp returns an SmtpSend with nothing filled in. Because serve returns a bool, each fixture can do what it does now. An assertion inside serve would impose one policy on all three, and a fatal one would not fit a function that returns a value.

One small difference shows only when dovecot fails to start. The ASSERT_TRUE in SetUp then prints the serve call as the failed expression instead of `m_server->started()`. The useful reason comes from startServer, which already records `Server->failure()` through its own EXPECT_TRUE, and that call is still made. The check is as strict as before, because serve returns exactly what `started()` says.

Replacing a running server also has to behave as it does now. In Smtp, the comment above the start explains that a second call starts a new server and then drops the old one. In serve, startServer still runs to completion before its result is assigned to m_server, so the old process is released only after the new one has been started. The comment stays true, and I keep the start directly beneath it by building the SmtpSend after the check rather than before it.

For a concrete example, take a fake POP3 server that listens on port 40123. Today start passes the process to pop3Url, which gives a url with the pop3 scheme, the loopback address and `:40123` at the end, and the user and password are "alice" and "s3cret". With the shared code, account passes "pop3" and 40123 to loopbackAccount, which joins the same pieces in the same order and fills in the same two constants. The sessions therefore receive identical values, and requireTls keeps its default of false in both versions.

The second example is a wrong password over SMTP on port 40200. At present `mail({}, "not-the-password")` writes an smtp url ending in `:40200`, the user "alice" and the password "not-the-password" into `M.server`. Afterwards `account(password)` gives the same three values, because the default of kPassword applies only when no argument is passed. The server side is untouched by this, so the login is still refused.

There is one precondition to state. The account function dereferences m_server, so calling it before serve would follow a null pointer. The current Dovecot account has the same limit and says that it is usable only after SetUp. I word the comment on the shared function in terms of serve having returned true. All three fixtures respect it: Dovecot stops at its assertion, and the other two return early when serve gives false.

No new test is needed, because the existing ones already pin down what could go wrong here. A mistake in the url or the credentials would break the POP3 fetches and the SMTP deliveries, and a password that was not passed on would break the tests that expect LoginDenied. The refused connection covers loopbackAccount without a process, and it keeps its limit of 3000 ms. I leave the expectations, time bounds and script arguments alone, so a run after the change checks the same things as a run before it.

@@ -54,10 +54,40 @@
   return Messages;
 }
 
-std::string pop3Url(const ServerProcess& Server)
-{
-  return "pop3://127.0.0.1:" + std::to_string(Server.port());
-}
+// The test user's account on a mail server at a loopback port. The scheme is the part of the URL
+// before "://". Nothing has to listen on the port.
+net::MailServer loopbackAccount(const char* scheme, int port, const char* password = kPassword)
+{
+  return {.url = std::string(scheme) + "://127.0.0.1:" + std::to_string(port),
+          .user = kUser,
+          .password = password};
+}
+
+// A test with one mail server, which is addressed under one URL scheme. The derived fixtures
+// choose the script and its arguments, and what happens when the server does not start.
+class MailFixture : public LoopFixture {
+protected:
+  explicit MailFixture(const char* scheme) : m_scheme(scheme) {}
+
+  // Starts a script as the server of this test, in place of an earlier one. startServer records a
+  // failure but lets the code go on, so the result says whether the server is up.
+  bool serve(const std::string& script, std::vector<std::string> args)
+  {
+    m_server = startServer(script, std::move(args));
+    return m_server->started();
+  }
+  // Usable only after serve has returned true, as the URL needs the port of the running server.
+  net::MailServer account(const char* password = kPassword) const
+  {
+    return loopbackAccount(m_scheme, m_server->port(), password);
+  }
+
+private:
+  const char* const m_scheme;
+  // As a member of a class derived from LoopFixture it is destroyed before the base's folder,
+  // where the server's port and log files lie, but after the sessions local to a test body.
+  std::unique_ptr<ServerProcess> m_server;
+};
 
 // ---- POP3 on dovecot --------------------------------------------------------------
 
@@ -67,8 +97,10 @@
 
 // A dovecot with two messages waiting for one user. The mail is laid out on disk before the server
 // starts, so the first session already finds it.
-class Dovecot : public LoopFixture {
+class Dovecot : public MailFixture {
 protected:
+  Dovecot() : MailFixture("pop3") {}
+
   void SetUp() override
   {
     const fs::path Dir = folder / "dovecot";
@@ -78,22 +110,10 @@
     // The temporary stream is closed at the end of its statement, so both files are complete
     // before the server starts.
     std::ofstream(Dir / "mail/Maildir/new/1000000002.M2P1.test", std::ios::binary) << kSecond;
-    m_server = startServer("dovecot.py",
-                           {"--dir", Dir.string(), "--user", kUser, "--password", kPassword});
-    // startServer records a failure but lets the code go on. This fatal check keeps the test body
-    // from running without a server.
-    ASSERT_TRUE(m_server->started());
-  }
-  // Usable only after SetUp, as the URL needs the port of the running server.
-  net::MailServer account(const char* password = kPassword) const
-  {
-    return {.url = pop3Url(*m_server), .user = kUser, .password = password};
-  }
-
-private:
-  // As a member of the derived class it is destroyed before the base's folder, where the server's
-  // port and log files lie, but after the sessions local to a test body.
-  std::unique_ptr<ServerProcess> m_server;
+    // This fatal check keeps the test body from running without a server.
+    ASSERT_TRUE(serve("dovecot.py",
+                      {"--dir", Dir.string(), "--user", kUser, "--password", kPassword}));
+  }
 };
 
 TEST_F(Dovecot, ASessionListsFetchesAndDeletes)
@@ -192,20 +212,18 @@
 
 // ---- POP3 faults a real server does not make ----------------------------------------
 
-class Pop3Fake : public LoopFixture {
+class Pop3Fake : public MailFixture {
 protected:
+  Pop3Fake() : MailFixture("pop3") {}
+
   // If the server does not start, the account is empty and the test fails in its session; the
   // reason has been recorded by startServer.
   net::MailServer start(std::vector<std::string> args)
   {
-    m_server = startServer("pop3fake.py", std::move(args));
-    if (!m_server->started())
+    if (!serve("pop3fake.py", std::move(args)))
       return {};
-    return {.url = pop3Url(*m_server), .user = kUser, .password = kPassword};
-  }
-
-private:
-  std::unique_ptr<ServerProcess> m_server;
+    return account();
+  }
 };
 
 TEST_F(Pop3Fake, AFetchFinishesWhileTheTimersTick)
@@ -309,10 +327,7 @@
 
 TEST_F(LoopFixture, APop3ServerThatIsNotThereIsRefused)
 {
-  net::Pop3Session S({.url = "pop3://127.0.0.1:" + std::to_string(closedPort()),
-                      .user = kUser,
-                      .password = kPassword},
-                     {.timeoutMs = 3000});
+  net::Pop3Session S(loopbackAccount("pop3", closedPort()), {.timeoutMs = 3000});
   std::vector<net::Pop3Entry> List;
   // This relies on the port staying free between closedPort() and the connection; a program taking
   // it in that moment would change the result.
@@ -321,8 +336,10 @@
 
 // ---- SMTP on aiosmtpd ------------------------------------------------------------------
 
-class Smtp : public LoopFixture {
+class Smtp : public MailFixture {
 protected:
+  Smtp() : MailFixture("smtp") {}
+
   // The server is always given kPassword, while the client logs in with the password passed here.
   // Another value therefore makes the login fail.
   net::SmtpSend mail(std::vector<std::string> args, const char* password = kPassword)
@@ -333,13 +350,10 @@
     // A second call in the same test starts a new server and then drops the old one, but both
     // deliver to the same sink folder. Mail from an earlier call stays there until the test
     // removes it.
-    m_server = startServer("smtpserver.py", Argv);
+    if (!serve("smtpserver.py", std::move(Argv)))
+      return {};
     net::SmtpSend M;
-    if (!m_server->started())
-      return M;
-    M.server = {.url = "smtp://127.0.0.1:" + std::to_string(m_server->port()),
-                .user = kUser,
-                .password = password};
+    M.server = account(password);
     M.from = "alice@example.org";
     M.recipients = {"bob@example.org", "carol@example.org"};
     M.message = "From: alice@example.org\r\nTo: bob@example.org\r\nSubject: Hello\r\n\r\n"
@@ -347,9 +361,6 @@
     return M;
   }
   std::vector<std::string> delivered() const { return maildir(folder / "sink"); }
-
-private:
-  std::unique_ptr<ServerProcess> m_server;
 };
 
 TEST_F(Smtp, ASendFinishesWhileTheTimersTick)
